The cached-save benchmark prints its ratio without ever looking at what was saved. SaveProject skips a cached item that it cannot fetch and still reports success, so a save that loses items would look faster, not broken. The file copy it is measured against is not checked for completeness either. The benchmark should stop with an error when a save or a copy comes out short. It should also stop when the project file left by the last round does not give back every stored item unchanged. The informational line should state the size of both files.

The benchmark stores 1,000 file-cached items of 256 KiB each, saves the project repeatedly, and divides the best save time by the best time of a plain file copy. The only evidence that a save worked is three results: Open returning 1, SaveProject returning true and Close returning true. None of them says how much reached the project file, and the file is deleted at the end without being read.

That matters because of how the cache section is specified. FileCache::SaveCache writes every cached item that can be fetched, and it returns false only at a failed write. An item whose fetch fails is therefore left out, and the save still succeeds. A regression in the fetch path would make SaveProject do less work and finish sooner, so the ratio would improve exactly when the code is broken. A benchmark with a target of "<= 2.0" should not reward that.

The anchor has a milder form of the same weakness. The variable copied adds up what each pass of the loop got, and it is printed at the end, but nothing compares it with the size of the temporary file. A read that stops early would probably leave the loop the same way as the end of the file does. The anchor would then look too fast, and the ratio would be unfairly bad.

I want two levels of checking. The first is a length comparison in every round, because it costs almost nothing. After the temporary file is flushed, its Length gives cacheBytes. The copy must move exactly that many bytes. The saved project must be at least that long, because it holds the same items in the same host-written form, plus a table and a few header values.

The lower bound is tight enough to notice a single lost item. In the host's item form, one of these items takes 58 bytes besides its block: 16 for the id, 4 for the empty text1, 22 for text2, and four 4-byte numbers. With the block of 262,144 bytes that makes 262,202 bytes per item, so cacheBytes is 262,202,000. The saved table adds 40 bytes for each item. If one item is missing, the remaining 999 items and their records come to 261,979,758 bytes. The rest of the stream would have to reach 222,242 bytes to hide the loss, which is very unlikely for a project with nothing else in it.

Take item 300 as an example and suppose that its fetch fails. Under the present lines SaveProject returns true, Close returns true, and the program prints a ratio for 999 items as if there were 1,000. With the length check, the round stops with "SaveProject left items out" and exit status 1, because Fail ends the program. No ratio line appears, which is the right outcome for a measurement of something else.

Length alone cannot tell whether the contents are right. Item 300 is filled with the byte 300 modulo 256, which is 44. If a save wrote 45 throughout that block, the file length would be unchanged and the round check would pass. So the second level loads the project file back into a fresh CProjectSingleImp, fetches each item by id and compares it with the item that was stored. ExtensionItem already has an exact comparison over all its fields, so the altered block makes the two items unequal and the program stops.

To compare, I need the stored items again, and keeping 1,000 blocks in memory would cost about 250 MiB during the timed rounds. That would also change the conditions of the measurement. Each item is fully determined by its id and its index, so I keep only the ids and rebuild the expected item when it is needed. For that, the construction inside the storing loop moves into MakeItem, which both the loop and the check use. It takes text2 from kFileCachedTypeName, the same text that GetFileCachedTypeName is documented to return, so what is stored does not change.

Loading needs the host's help, because cached items of a loaded project stay in the saved file until they are fetched. CodecHost already supports this: SetProjectFile registers a path for a project id, and the cache opens that file on the first fetch. I pass kMinHostFileVersion as the host file version, since it is the oldest version that LoadProject accepts. Asking for each item with the file-cached text2 restricts the lookup to the cache, which is the part this benchmark is about. I considered reading the items directly with the codec at computed offsets, but that would duplicate the layout of the project stream in a benchmark.

The position of the load matters as well. It reads about 250 MiB and would disturb the page cache and the alternation of the rounds, so it runs once after the last round and outside SecondsOf. It comes before the informational line and PrintRatio, so a wrong file yields no result at all. The length checks stay inside the timed body, where one call and one comparison are lost in the time needed to write hundreds of megabytes. Only the file of the last round is read back; the earlier files were overwritten and are covered by their length.

Close needs a small rearrangement. Length answers 0 once the file is closed, so the size has to be taken between SaveProject and Close. Length includes bytes that are still buffered, so no extra Flush is needed and the timed work stays the same. A failed Close still ends with "SaveProject failed". With that size kept in saved, the informational line can show it next to the size of the copy, so a reader can see what each time covers. The ratio line keeps its name, target and format, since scripts probably read it.

Two limits remain. A failed check leaves the three temporary files behind, because Fail exits at once; the existing failures already behave that way. Each block also repeats a single byte, so two ranges swapped within one block would not be noticed, although a shift across an item boundary would disturb the ids or counts. To try the checks by hand, I would drop one entry from the project's cache after storing and expect the length failure, then store one item with a different fill byte and expect the comparison failure. An unmodified run should print both sizes, with the project file slightly larger than the copy.

@@ -2,7 +2,9 @@
 // from the cache's temporary file and written into the project file), from Open to Close,
 // against the anchor: copying the temporary file's bytes into another file with fread and
 // fwrite, from fopen to fclose. Both run in one process, alternately; the best round of each is
-// compared.
+// compared. A round that writes less than the temporary file holds stops the program. After the
+// last round its project file is loaded back, untimed, and every item is compared with the one
+// stored: a save that loses or alters items gets no ratio.
 //   project_save_cached_vs_copy
 
 #include "RatioReport.h"
@@ -32,6 +34,46 @@
 constexpr int kRounds = 5;
 constexpr size_t kCopyChunk = 1 << 20;
 
+// The file-cached item number `index`, under `id`: one block of kItemBytes, every byte of it the
+// low eight bits of `index`. The same arguments always give an equal item.
+ExtensionItem MakeItem(const GUID& id, int index) {
+    ExtensionItem item;
+    item.id = id;
+    item.text2 = kFileCachedTypeName;
+    item.version = 1;
+    item.blocks.emplace_back(kItemBytes, static_cast<uint8_t>(index));
+    return item;
+}
+
+// Loads the project saved at `path` under `projectId` into a fresh project and stops the program
+// unless each item of `ids`, in the order they were stored, comes back as MakeItem made it.
+// `host` opens the file again for the cached items.
+void CheckSavedProject(TAVRO::Test::CodecHost& host, const std::string& path,
+                       const GUID& projectId, const std::vector<GUID>& ids) {
+    host.SetProjectFile(projectId, path);
+    TAVRO::Tools::CDataFile file;
+    if (file.Open(path.c_str(), TAVRO::Tools::CDataFile::kModeRead) != 1) {
+        Fail("the saved project cannot be opened");
+    }
+    CProjectSingleImp loaded;
+    if (!loaded.LoadProject(&projectId, &file, kMinHostFileVersion, true)) {
+        Fail("LoadProject failed");
+    }
+    int index = 0;
+    for (const GUID& id : ids) {
+        ExtensionItem item;
+        item.id = id;
+        item.text2 = kFileCachedTypeName;
+        if (!loaded.GetItem(&item)) {
+            Fail("an item is missing from the saved project");
+        }
+        if (item != MakeItem(id, index)) {
+            Fail("an item of the saved project differs from the stored one");
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -47,12 +89,10 @@
     }
     {
         CProjectSingleImp project;
+        std::vector<GUID> ids;
         for (int i = 0; i < kItems; ++i) {
-            ExtensionItem item;
-            item.id = TAVRO::Platform::NewGuid();
-            item.text2 = project.GetFileCachedTypeName();
-            item.version = 1;
-            item.blocks.emplace_back(kItemBytes, static_cast<uint8_t>(i));
+            ids.push_back(TAVRO::Platform::NewGuid());
+            const ExtensionItem item = MakeItem(ids.back(), i);
             if (!project.SetItem(&item)) {
                 Fail("storing a file-cached item failed");
             }
@@ -63,14 +103,25 @@
         if (cacheSlot == nullptr || !cacheSlot->file->Flush()) {
             Fail("the cache's temporary file cannot be flushed");
         }
+        // What the anchor has to copy, and the least a complete project file can hold.
+        const size_t cacheBytes = cacheSlot->file->Length();
         const GUID projectId = TAVRO::Platform::NewGuid();
 
+        size_t saved = 0;
         auto ourRound = [&] {
             return SecondsOf([&] {
                 TAVRO::Tools::CDataFile file;
                 if (file.Open(savedPath.c_str(), 0x1002) != 1 ||
-                    !project.SaveProject(&projectId, &file) || !file.Close()) {
+                    !project.SaveProject(&projectId, &file)) {
                     Fail("SaveProject failed");
+                }
+                saved = file.Length(); // 0 once the file is closed
+                if (!file.Close()) {
+                    Fail("SaveProject failed");
+                }
+                // SaveProject skips an item that it cannot fetch and still returns true.
+                if (saved < cacheBytes) {
+                    Fail("SaveProject left items out");
                 }
             });
         };
@@ -91,6 +142,9 @@
                     }
                     copied += got;
                 }
+                if (copied != cacheBytes) {
+                    Fail("the file copy is incomplete");
+                }
                 std::fclose(in);
                 if (std::fclose(out) != 0) {
                     Fail("fclose failed");
@@ -105,8 +159,10 @@
             bestOurs = std::min(bestOurs, ourRound());
             bestAnchor = std::min(bestAnchor, anchorRound());
         }
-        std::printf("# SaveProject %.1f ms, file copy %.1f ms of %zu bytes\n", bestOurs * 1e3,
-                    bestAnchor * 1e3, copied);
+        // Only now, so that no loading falls between the timed rounds.
+        CheckSavedProject(host, savedPath, projectId, ids);
+        std::printf("# SaveProject %.1f ms of %zu bytes, file copy %.1f ms of %zu bytes\n",
+                    bestOurs * 1e3, saved, bestAnchor * 1e3, copied);
         PrintRatio("project_save_cached_vs_copy", bestOurs / bestAnchor, "<=", 2.0);
     }
     TAVRO::Platform::DeleteFilePath(savedPath);
